When the stored connection is lost or a token request goes wrong, the vault code often leaves no trace of the cause. Stderr should say when keychain items exist but none reads as a connection record, when a record is dropped because it carries another client id, and when the keychain entry cannot be removed. It should also report a token answer that is unreadable, refused or a server error, with its status, and a revocation that does not succeed. Tokens and answer bodies must stay out of these messages. Results and error texts for callers stay as they are.

Several branches in this code discard the one fact that would explain a lost connection. In `load_connection`, `freshest_conn` answers nothing both when the keychain holds no item and when it holds items that do not parse, and the cache ends up the same in both cases. If a record does parse but its `client_id` differs from `client_id_for(origin)`, it is revoked and deleted without a word. Either way the user probably just sees that no store is connected, and nobody can tell which of the three situations occurred.

`request_tokens` has the same problem on the network side. A success status with a body that `read_token_set` rejects becomes `kTokensUnreadable`, without the status or any hint of what arrived. A refusal returns an empty error text, so `invalid_grant` and `invalid_client` become indistinguishable, although the first points at the grant and the second at the client registration. Every status from 500 up becomes `kServiceDown`, which hides whether it was a 500, a 502 or a 503. The final fallthrough already puts the status and the error name in its text, and `kBusy` can only come from a 429, so neither of those needs a message.

Take a renewal answered with status 400 and the body `{"error":"invalid_grant"}`. Today the outcome is `Kind::refused` with an empty `error`, and this function prints nothing about it. With the new code the outcome is identical, but stderr gets `vault: token request refused (400 invalid_grant)`. For a 503 the caller still receives `kServiceDown`, while stderr gets `vault: token request answered with server error 503`.

The cleanup paths need attention too, because they throw their outcomes away entirely. `delete_connection_entry` casts the result of `remove` to void. If that call fails, for instance because the keyring is locked, the item stays, and a later process can read it again. The keychain interface treats removing a missing item as success, so a message there means a real failure. `revoke_refresh` returns silently without a client and ignores what `send` answers. The disconnect command calls both functions, so a user can believe the connection is gone while the refresh token is still valid at the service.

I keep all of this as diagnostics and do not turn the two cleanup functions into ones that return a `Result`. Their callers use them as `void` functions, and a failed cleanup should not stop a disconnect. I also considered putting more detail into the returned texts, but those reach the page, which acts on their fault word, so they should stay stable. A small `log_line` helper in the anonymous namespace gives the new messages one prefix, `vault: `, and one place that states what must not be printed.

What goes into the messages matters as much as having them. A body that fails to parse as a token set may still contain tokens, so I print its size and status but never its content. In the refusal branch the error name has already been compared with two fixed strings, so printing it is harmless. For a server error I print only the status, since the error member there is arbitrary text from the answer. The client ids are public identifiers, and printing both the stored and the expected one shows immediately that the record comes from another address. The keychain message gives only the number of items.

For the revocation there are three ways to fail: no client, a `TransportError`, or a status outside 200 to 299. I word the transport case with `transport_error_text` rather than `request_failure_text`, because the latter writes its own log line and would report the same failure twice. A success status whose body could not be read whole counts as revoked, since the status alone answers the question.

A test should capture stderr and pin down that a refusal prints its status and error name while the outcome stays `Kind::refused`. Another should feed a 200 answer with a malformed body containing a recognisable token, and check that the size appears and the token does not. A third could use a keychain whose `remove` fails and check that the function still returns normally. An empty keychain should print nothing, because the check on `read->empty()` keeps the ordinary first start quiet.

@@ -44,6 +44,9 @@
 
 TokenOutcome failed(std::string text) { return {TokenOutcome::Kind::failed, {}, std::move(text)}; }
 
+// One diagnostic line on stderr. Callers never pass a token, an answer's body or a keychain secret.
+void log_line(const std::string& text) { std::fprintf(stderr, "vault: %s\n", text.c_str()); }
+
 }  // namespace
 
 // The mutex is not recursive: a thread that already holds a VaultLock must not call usable_access
@@ -63,8 +66,12 @@
   auto read = service_keychain()->read(keychain_account(origin));
   if (!read) return read.failure();
   std::optional<Conn> conn = freshest_conn(*read);  // an unreadable item stays and reads as nothing
+  if (!conn && !read->empty())
+    log_line(fmt::format("found {} keychain item(s), none reads as a connection record", read->size()));
   vault.keep(conn);
   if (conn && conn->client_id != client_id_for(origin)) {
+    log_line(fmt::format("dropping the stored connection: it was issued to {}, not to {}", conn->client_id,
+                         client_id_for(origin)));
     vault.keep(std::nullopt);
     revoke_refresh(origin, *conn);
     delete_connection_entry(origin);
@@ -82,7 +89,11 @@
   return service_keychain()->write(keychain_account(origin), text);
 }
 
-void delete_connection_entry(std::string_view origin) { (void)service_keychain()->remove(keychain_account(origin)); }
+// A failure is only logged: the item then stays, and a later process can read it again.
+void delete_connection_entry(std::string_view origin) {
+  auto removed = service_keychain()->remove(keychain_account(origin));
+  if (!removed) log_line(fmt::format("the keychain entry could not be removed: {}", removed.error()));
+}
 
 Result<std::string> usable_access(std::string_view origin, std::optional<std::string> refused) {
   VaultLock vault;
@@ -135,30 +146,50 @@
   const long status = response.status;
   if (status >= 200 && status <= 299) {
     auto tokens = read_token_set(response.body);
-    if (!tokens) return failed(std::string(kTokensUnreadable));
+    if (!tokens) {
+      // Only the size is logged, because a body that does not parse may still hold tokens.
+      log_line(fmt::format("token answer {} with {} bytes does not read as a token set", status, response.body.size()));
+      return failed(std::string(kTokensUnreadable));
+    }
     return {TokenOutcome::Kind::tokens, std::move(*tokens), {}};
   }
   const std::string error = token_error_member(response.body);
   // Both the status and the error name must match. A 400 with "invalid_request" falls through to
   // the last line and ends as failed, which keeps the connection.
-  if ((status == 400 || status == 401) && (error == "invalid_grant" || error == "invalid_client"))
+  if ((status == 400 || status == 401) && (error == "invalid_grant" || error == "invalid_client")) {
+    log_line(fmt::format("token request refused ({} {})", status, error));
     return {TokenOutcome::Kind::refused, {}, {}};
+  }
   if (status == 429) return failed(std::string(kBusy));
-  if (status >= 500) return failed(std::string(kServiceDown));
+  if (status >= 500) {
+    log_line(fmt::format("token request answered with server error {}", status));
+    return failed(std::string(kServiceDown));
+  }
   return failed(fmt::format("failed: Pellax refused the request ({} {})", status, error));
 }
 
-// Goes straight to the client instead of through send_with_tries, and gives up quietly when there
-// is no client.
+// Goes straight to the client instead of through send_with_tries. A revocation that does not
+// succeed is logged and changes nothing for the caller.
 void revoke_refresh(std::string_view origin, const Conn& conn) {
   auto client = http_client();
-  if (!client) return;
+  if (!client) {
+    log_line(fmt::format("the refresh token was not revoked: {}", client.error()));
+    return;
+  }
   HttpRequest request;
   request.method = "POST";
   request.url = fmt::format("{}/revoke", origin);
   request.headers = {{"content-type", "application/x-www-form-urlencoded"}};
   request.body = form_encode({{"token", conn.refresh}, {"token_type_hint", "refresh_token"}, {"client_id", conn.client_id}});
-  (void)client->send(request);
+  const HttpOutcome outcome = client->send(request);
+  if (const auto* error = std::get_if<TransportError>(&outcome)) {
+    // Not request_failure_text, which would log the same failure a second time.
+    log_line(fmt::format("the refresh token was not revoked: {}", transport_error_text(*error)));
+    return;
+  }
+  const long status = std::get<HttpResponse>(outcome).status;
+  if (status < 200 || status > 299)
+    log_line(fmt::format("the refresh token was not revoked: the service answered {}", status));
 }
 
 // Resets the fields directly because keep() would set the loaded mark.
